An output path that is a symbolic link holding one of this process's descriptor names, such as out.bvh linking to /dev/stdout, is not treated as that descriptor. With standard output redirected by `>> log`, the log can be replaced instead of appended to. Such a link, also when reached through other links, should behave like the descriptor name itself.

ResolveOutputPath asks OwnDescriptor about the path exactly as the caller gives it, and only a match there leads to DescriptorTarget. A link's own name says nothing about a descriptor, so out.bvh pointing to /dev/stdout falls through to the handling of ordinary paths. That handling probably relies on stat, which follows the link, then the descriptor, and ends at the file the shell opened. The result is then a regular file to be replaced by a rename, although output to /dev/stdout is meant to be written at the descriptor's own offset.

The links therefore have to be read one at a time, with the descriptor check made on each name before going further. realpath is no help, because it also goes past the descriptor to the log. FollowLinksToNothing serves a different case, a link whose end does not exist, so I prefer a small separate walk before it. It reads a relative link against Folder of the link that holds it, and it stops after kMaxLinksFollowed links. A loop yields no descriptor, so the later code still gets to judge it.

Take out.bvh linking to /dev/stdout under `>> log`. Today OwnDescriptor("out.bvh") finds nothing and log is likely to be replaced. With the walk, the second name checked is /dev/stdout, so DescriptorTarget receives STDOUT_FILENO, while path stays out.bvh for messages. For a plain out.bvh that is not a link, readlink fails on the first pass and resolution continues as it does now.

Some paths change their outcome. Where /dev/stdin is itself a link to /proc/self/fd/0, it now resolves to descriptor 0, and DescriptorTarget probably refuses it when it is open only for reading. The names are compared as the links spell them, so a relative link that climbs to ../dev/stdout does not match at that name, but does at the next one where /dev/stdout is itself a link to /proc/self/fd/1. A test should cover a direct link, a chain of two links, and a link to a regular file, which must still resolve to that file.

@@ -58,6 +58,25 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The descriptor of this process that path names, itself or through symbolic links (an output
+// linked to /dev/stdout). The links are read one at a time: stat and realpath would go on
+// through the descriptor to the file it is open on.
+std::optional<int> LinkedDescriptor(std::string path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (const std::optional<int> descriptor = OwnDescriptor(path)) {
+            return descriptor;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            return std::nullopt;  // not a link, or nothing there
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : Folder(path) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 // Follows the symbolic links from path to the path they end at, which does not exist (a link
@@ -135,7 +154,7 @@
     if (path.empty()) {
         return CannotWrite(path, ENOENT);
     }
-    if (const std::optional<int> descriptor = OwnDescriptor(path)) {
+    if (const std::optional<int> descriptor = LinkedDescriptor(path)) {
         return DescriptorTarget(path, *descriptor);
     }
     struct stat info {};
